Ribbon texts can be drawn or measured with less than the skin intends, and nothing says so. This happens when the drop-down arrow image is empty, when the visual style or the off-screen copy for a tab on a composed caption is unavailable, when the caption font cannot be selected, and when a gallery measure comes without a gallery, an item or a font. Each of these should leave a readable line in the debugger output that names the skin style and the cause. Redraws must not flood the output, and drawing and measured sizes must stay as they are.

The code in question has several fallbacks that work but leave no trace. When one of them is taken, the only symptom is a ribbon that looks slightly wrong, and whoever investigates has to step through paint code to learn which branch ran. I want each fallback to name itself in the debugger output while the drawing and the measured sizes stay the same.

The first case is in PaintRibbonButtonText. If the caller gives no arrow image, or an empty one, pArrowImage is pointed at m_bmpRibbonDropDownArrow, and that bitmap is never checked. If it is empty too, the base class receives an empty image and nothing records it. An edition may lack the image on purpose, or the bitmap may be missing from the resources, so the message states the fact and does not call it an error.

The second case is the tab on a caption composed by the window manager. Today hTheme is NULL for two different reasons: the tab is not on such a caption, or it is and OpenThemeDataEx fails. Both lead to paintTab(dc, false). The first is the ordinary path and the second is a degraded one, so I keep the answer of IsTabOnComposedCaption in its own variable and report only when it is true and the theme is still NULL.

The same block hides another fallback. If the CExtMemoryDC has no handle, the conditional expression quietly passes dc to paintTab with the composited flag still true. The text then goes directly onto the target instead of onto the copy that is meant to keep the glass. I test the handle once, report the item's width and height if it is missing, and then pass the same DC as before. The size is worth printing because an unusually large surface is a probable reason for the failure.

The caption text has a similar gap. The result of dc.SelectObject(&FontAt(kFontCaption)) is kept in pOldFont only for restoring, yet a NULL result also tells that the selection did not succeed. The widths that TextWidth measures right afterwards, and the text drawn from them, would then use whatever font the DC already holds. A check directly after the selection catches this at its cause. I print the font index, which is 9 for kFontCaption, but I keep the caption text out of the message because it can contain a document's name.

In MeasureRibbonGalleryItem one condition covers three situations: no gallery, no item record, and an item that is not a group. All three return CSize(-1, -1). The last is normal, since the gallery measures its items itself, while the first two mean the arguments are unusable. I split the condition so that only those two are reported, with the three pointers in the message. A non-null helper next to a null gallery then shows that the helper is of the wrong class. A NULL font for a group caption gets its own message, and the measurement still runs.

The main constraint is frequency. These functions run on redraws and layouts, so a plain OutputDebugString at each place would bury everything else, and it is slow under a debugger. A single static flag per place would be quiet enough, but it would also silence a second skin that has the same fault after the user switches. I therefore remember the skin style id of the last report for each cause and stay quiet while it is unchanged.

Take a tab on a composed caption where OpenThemeDataEx returns NULL, with a style id of, say, 40. At present every redraw calls paintTab(dc, false) and returns, with no output. With the new lines the first redraw writes "Ribbon texts, skin style 40: no WINDOW visual style for a tab on a composed caption; its text is drawn without it" and then calls paintTab(dc, false) and returns. The second redraw writes nothing and draws the same way. If a skin with id 41 hits the same failure, one more line appears.

For the gallery, take a NULL pHelperSrc and an lParam of 0. The present lines return (-1, -1). The new lines return (-1, -1) as well, after one line in which the helper, the gallery and the item are all null pointers. With a valid gallery and a record that is not a group, the answer is again (-1, -1) and there is no output, which is the distinction I am after.

For the id I use GetSkinStyleId, which the paint manager base declares as a virtual query answering an int. Two editions may share an id, in which case the second stays silent for a cause the first has just reported. I accept that, because the alternative of keying on the object's address would go wrong when a new manager is created at a freed address. Going from one failing skin to another and back reports the first one again, which I find useful rather than noisy.

The output goes through OutputDebugString in every build and not only in debug ones, because missing bitmaps and unavailable themes are more likely on a user's machine than on a developer's. The cost on a healthy path is a comparison or two. On a failing path that has already been reported it is one virtual call and two member tests, so paint time should not suffer noticeably.

The line is built in a fixed buffer of 256 characters, first the prefix with the id and then the formatted message, both with _TRUNCATE. An overlong message would therefore be cut and not overrun the buffer, and the messages I write are well below that length. Sending prefix and message in one call keeps them together if another thread writes at the same moment. The remembered state has no lock: painting probably happens on the UI thread only, and the worst result of a race is a duplicate or a missed line.

I deliberately do not report a caption that is too long for its rectangle. The ellipsis there is the intended result of a narrow window, and a line for it would say nothing about the skin. The same reasoning keeps non-group gallery items and tabs outside a composed caption silent: they are ordinary paths, and reporting them would make the useful lines harder to trust.

A test should pin down that results do not move: (-1, -1) for a null gallery, a null item and a non-group item, and the same pixels for a button text whose arrow image is empty. If the test process can capture debugger output, it should also check that two identical failing calls in a row give one line, and that a call with a non-group item gives none. It still has to be checked whether some caller regularly measures without a helper, since both arguments have defaults; such a caller would produce one harmless line per skin.

@@ -6,6 +6,11 @@
 // size of a gallery's group captions.
 #include "ExtPaintManagerOffice2007.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <tchar.h>
+
 #include "ExtBarButton.h"
 #include "ExtMemoryDC.h"
 #include "ExtNcFrameImpl.h"
@@ -37,6 +42,44 @@
 const DWORD kOffscreenCopy = CExtMemoryDC::MDCOPT_MEMORY | CExtMemoryDC::MDCOPT_DIB_SECTION |
                              CExtMemoryDC::MDCOPT_COPY_TARGET | CExtMemoryDC::MDCOPT_DIB_TOP_DOWN;
 
+// One cause for which a text is drawn or measured with less than the skin
+// intends. Painting meets the same cause with every redraw, so it is
+// reported once, and again only when it occurs under another skin style.
+class FallbackReport {
+public:
+    // Writes one line to the debugger: the skin's style id, then the
+    // message, which brings its own line end.
+    void Report(int nSkinStyleId, LPCTSTR lpszFormat, ...)
+    {
+        if (m_bReported && m_nSkinStyleId == nSkinStyleId)
+            return;
+        m_bReported = true;
+        m_nSkinStyleId = nSkinStyleId;
+        TCHAR szLine[256];
+        const int nPrefix = _sntprintf_s(szLine, _countof(szLine), _TRUNCATE, _T("Ribbon texts, skin style %d: "),
+                                         nSkinStyleId);
+        if (nPrefix < 0)
+            return;
+        va_list args;
+        va_start(args, lpszFormat);
+        _vsntprintf_s(szLine + nPrefix, _countof(szLine) - nPrefix, _TRUNCATE, lpszFormat, args);
+        va_end(args);
+        ::OutputDebugString(szLine);
+    }
+
+private:
+    bool m_bReported = false;
+    // The style id of the last report.
+    int m_nSkinStyleId = 0;
+};
+
+FallbackReport g_reportArrowImage;
+FallbackReport g_reportTabTheme;
+FallbackReport g_reportTabOffscreen;
+FallbackReport g_reportCaptionFont;
+FallbackReport g_reportGalleryArguments;
+FallbackReport g_reportGalleryFont;
+
 // Whether the tab's ribbon bar lies in a frame caption that the desktop
 // window manager composes (Vista and later).
 bool IsTabOnComposedCaption(CExtBarButton* pButton)
@@ -55,8 +98,12 @@
                                                             CExtBitmap* pArrowImage, CObject* pHelperSrc,
                                                             LPARAM lParam)
 {
-    if (!IsHighContrastFace() && bDropDownArrow && (pArrowImage == NULL || pArrowImage->IsEmpty()))
+    if (!IsHighContrastFace() && bDropDownArrow && (pArrowImage == NULL || pArrowImage->IsEmpty())) {
         pArrowImage = &m_bmpRibbonDropDownArrow;
+        if (pArrowImage->IsEmpty())
+            g_reportArrowImage.Report(GetSkinStyleId(),
+                                      _T("the drop-down arrow image of button texts is empty\n"));
+    }
     CExtPaintManagerOffice2003::PaintRibbonButtonText(dc, lpszText, rcText, nDrawTextFlags, bDropDownArrow,
                                                       nReserved, pArrowImage, pHelperSrc, lParam);
 }
@@ -89,15 +136,25 @@
     // On a caption the window manager composes, the tab's text goes through
     // the visual style onto an off-screen copy, which keeps the glass.
     CExtUxTheme& theme = g_PaintManagerHolder.m_UxTheme;
-    HTHEME hTheme = IsTabOnComposedCaption(pButton) ? theme.OpenThemeDataEx(::GetDesktopWindow(), L"WINDOW", 2)
-                                                    : NULL;
+    const bool bComposedCaption = IsTabOnComposedCaption(pButton);
+    HTHEME hTheme = bComposedCaption ? theme.OpenThemeDataEx(::GetDesktopWindow(), L"WINDOW", 2) : NULL;
     if (hTheme == NULL) {
+        if (bComposedCaption)
+            g_reportTabTheme.Report(GetSkinStyleId(),
+                                    _T("no WINDOW visual style for a tab on a composed caption; ")
+                                    _T("its text is drawn without it\n"));
         paintTab(dc, false);
         return;
     }
     {
         CExtMemoryDC dcTab(&dc, &rcItem, kOffscreenCopy);
-        paintTab(dcTab.GetSafeHdc() != NULL ? static_cast<CDC&>(dcTab) : dc, true);
+        const bool bOffscreen = dcTab.GetSafeHdc() != NULL;
+        if (!bOffscreen)
+            g_reportTabOffscreen.Report(GetSkinStyleId(),
+                                        _T("no off-screen copy of %d x %d for a tab on a composed caption; ")
+                                        _T("it is drawn directly\n"),
+                                        rcItem.Width(), rcItem.Height());
+        paintTab(bOffscreen ? static_cast<CDC&>(dcTab) : dc, true);
     }
     theme.CloseThemeData(hTheme);
 }
@@ -136,6 +193,12 @@
 
     ExtDcTextStateKeeper keep(dc);
     CFont* pOldFont = dc.SelectObject(&FontAt(kFontCaption));
+    // The caption itself stays out of the message: it can name a document.
+    if (pOldFont == NULL)
+        g_reportCaptionFont.Report(GetSkinStyleId(),
+                                   _T("the caption font (index %d) could not be selected; ")
+                                   _T("the caption keeps the font of its device context\n"),
+                                   kFontCaption);
     dc.SetBkMode(TRANSPARENT);
     const int nFirst = TextWidth(dc, strFirst), nSeparatorWidth = TextWidth(dc, strSeparator),
               nSecond = TextWidth(dc, strSecond);
@@ -181,12 +244,22 @@
         return CExtPaintManagerOffice2003::MeasureRibbonGalleryItem(dc, pHelperSrc, lParam);
     CExtRibbonGalleryWnd* pGallery = DYNAMIC_DOWNCAST(CExtRibbonGalleryWnd, pHelperSrc);
     auto* pItem = reinterpret_cast<CExtToolBoxWnd::TOOLBOX_ITEM_DATA*>(lParam);
+    if (pGallery == NULL || pItem == NULL) {
+        g_reportGalleryArguments.Report(GetSkinStyleId(),
+                                        _T("gallery item measured without a gallery or an item ")
+                                        _T("(helper %p, gallery %p, item %p)\n"),
+                                        static_cast<void*>(pHelperSrc), static_cast<void*>(pGallery),
+                                        static_cast<void*>(pItem));
+        return CSize(-1, -1);
+    }
     // Only a group's caption is measured here; the gallery measures items.
-    if (pGallery == NULL || pItem == NULL || !pItem->IsGroup())
+    if (!pItem->IsGroup())
         return CSize(-1, -1);
     if ((pGallery->GetToolBoxStyle() & 0x10000) != 0)
         return CSize(0, 0);
     const HFONT hFont = GetRibbonGalleryItemFont(pHelperSrc, lParam);
+    if (hFont == NULL)
+        g_reportGalleryFont.Report(GetSkinStyleId(), _T("no font to measure a gallery's group caption\n"));
     const RECT rc = MeasureTextRect(dc.GetSafeHdc(), hFont, pItem->GetText(), DT_SINGLELINE);
     return CSize(rc.right - rc.left + 20, rc.bottom - rc.top + 8);
 }
